Scene::endBuild and Scene::runStarts each spell out the same preparation of a queue of waiting components: dropping those that no longer exist, emptying the queue and sorting the rest. The two versions empty the queue in different ways, so a reader must check that they agree. That preparation should be stated once, with awake and start calls keeping their present order and timing.

Both endBuild and runStarts begin with a vector of weak pointers and need a vector of shared pointers to the components that still exist, sorted with orderLess. Each one writes the lock loop and the std::stable_sort call with the same lambda. The real difference is in how the queue is emptied. endBuild moves m_awakePending into a local, clears the member and then locks the entries, while runStarts locks the entries directly from m_startPending and clears it afterwards. Both ways are correct, but a reader has to work that out, and a later change to the ordering would have to be made twice.

The shared part becomes a file-local function, takeInOrder, which takes the queue by reference, locks its entries, clears it, sorts and returns the result. I put it in an unnamed namespace just before endBuild. It needs nothing from Scene except the queue passed to it, so a private member would only add a declaration to the class. Emptying the queue belongs inside the function, because both callers depend on it, and leaving it to them would keep the part that is easiest to get wrong duplicated.

The timing of the clear is the point to be careful about. In endBuild the build count is already 0 at that point, so an instantiate inside an awake forms a new build that uses m_awakePending itself. In runStarts, a component made by a start must wait for the next call. Neither locking nor sorting runs awake or start, so clearing after the lock loop is just as safe for endBuild as moving the vector out first. The shared pointers in the returned vector keep the components alive through the loops that follow, as live does now. The reasons for emptying early differ between the two callers, so each comment stays at its own call.

As an example, take a queue that holds A with execution order 5, B whose component has already been freed, and C with execution order 0. Under the present lines, both functions end up with live holding C and then A, and with an empty queue. With takeInOrder the result is the same: the lock of B fails, the queue is cleared, and the sort puts C before A. With an empty queue, runStarts still returns at its first check, and endBuild gets an empty vector and has nothing to loop over.

Engine.cpp calls both endBuild and runStarts, and neither signature changes. A test should pin down that components of mixed execution order awake and start in that order, and that equal orders keep creation order, as Component.h promises. It should also cover an awake that instantiates a template, where the nested copy awakes once, and a start that adds a component, whose own start comes only with the next runStarts.

@@ -236,18 +236,28 @@
     }
 }
 
+namespace {
+// Empties a queue of waiting components and returns those that still exist, sorted with orderLess.
+// No awake or start runs in here, so the queue is already empty when the caller begins its calls,
+// and whatever they queue stays for a later round. The returned pointers keep the components
+// alive while the caller loops over them.
+std::vector<std::shared_ptr<Component>> takeInOrder(std::vector<std::weak_ptr<Component>>& queue) {
+    std::vector<std::shared_ptr<Component>> live;
+    for (auto& w : queue)
+        if (auto c = w.lock()) live.push_back(c);
+    queue.clear();
+    std::stable_sort(live.begin(), live.end(), [](auto& a, auto& b) { return orderLess(a.get(), b.get()); });
+    return live;
+}
+}  // namespace
+
 void Scene::endBuild() {
     // Builds nest: with two open, the first endBuild only lowers the count to 1 and the second one
     // runs the awake calls.
     if (--m_building > 0) return;
     // Taken out first, since the count is now 0 and an instantiate inside an awake forms a new
     // build that fills and empties m_awakePending itself.
-    auto pending = std::move(m_awakePending);
-    m_awakePending.clear();
-    std::vector<std::shared_ptr<Component>> live;
-    for (auto& w : pending)
-        if (auto c = w.lock()) live.push_back(c);
-    std::stable_sort(live.begin(), live.end(), [](auto& a, auto& b) { return orderLess(a.get(), b.get()); });
+    auto live = takeInOrder(m_awakePending);
     // Checked right before each call, as an earlier awake may have deactivated or detached a later
     // component. One that is inactive now gets its awake from objectActiveChanged.
     for (auto& c : live)
@@ -311,12 +321,8 @@
 
 void Scene::runStarts() {
     if (m_startPending.empty()) return;
-    std::vector<std::shared_ptr<Component>> live;
-    for (auto& w : m_startPending)
-        if (auto c = w.lock()) live.push_back(c);
     // Emptied before any start runs, so components made by a start wait for the next call.
-    m_startPending.clear();
-    std::stable_sort(live.begin(), live.end(), [](auto& a, auto& b) { return orderLess(a.get(), b.get()); });
+    auto live = takeInOrder(m_startPending);
     // Into the per-frame lists first (once each), so that a start that makes other
     // components does not disturb the order.
     for (auto& c : live) {
